When reading the CP290 at launch is switched on, the reading starts a short while after the main window appears and replaces the whole event list. Anything the user has done to the list by then is lost without a question: unsaved edits disappear, and a schedule file just opened is swapped for the CP290's events. The launch reading should leave such a list alone, and the main window should say that the CP290 was not read and why. Setting the clock at launch should still happen, and the check of the CP290's memory must not be lost when the reading is left out.

The launch work does not run inside start(). It is scheduled with a single-shot timer of m_options.launchDelayMs, which defaults to 2000 ms, so the event loop already delivers the user's clicks and keys before myTimerproc() is called. When myTimerproc() does run, it looks only at m_busy and at the two preferences. With readPref at 1 it calls GetEventList() whatever the table holds at that moment.

GetEventList() uploads all 128 slots into the table once the whole upload has arrived, so it is a replacement and not a merge. An event the user adds in the first two seconds is overwritten or emptied, and a schedule file opened in that time gives way to the CP290's contents. Neither loss is announced. The m_busy branch widens the window, because it puts the launch work off by 500 ms at a time for as long as an operation started by hand is running, and the user can edit between that operation and the retry.

Take clockPref 0, readPref 1 and one event stored in slot 5 a second after start. Today the lambda skips SetClock() and calls GetEventList(), and slot 5 becomes whatever the CP290 has there. With the new conditions, unsaved is true, readEvents is false, slot 5 stays as typed and the note says that the CP290 was not read because the list has unsaved changes. If the table is untouched and m_origin is empty, readEvents is true and the reading happens exactly as it does now.

Two signs tell me that the list is the user's. The first is m_table.hasUnsavedChanges(), which covers events that are edited or deleted. The second is m_origin, which setSourceText() sets to "CP290" for events from the device and to the source text otherwise, except that a blank source leaves it as it was. An origin that is neither empty nor "CP290" therefore means a file, and this probably covers a snapshot as well, since a snapshot goes through the same file reader. I prefer m_origin to m_savePath here because the save path is a matter of where Save writes, not of what the list contains. A file named exactly CP290 would look like the device, which I accept, because the window title has the same ambiguity.

Events that came from the CP290 and are unchanged do not block the reading. If the user reads by hand while the launch work is waiting, the launch reading repeats that work but destroys nothing. Treating any non-empty origin as a reason to skip would change that case for no gain.

I considered asking the user whether to replace the list. A question that appears by itself seconds after start interrupts someone who is already working, and it could collide with another question, since the confirmation window is probably shared by everything that asks. Shortening the delay would not help either, because the list is reachable as soon as the event loop runs. Leaving the reading out loses nothing, since the events are still in the CP290, and a note in the main window explains why the list does not show them.

The decision is made once, after the m_busy check and just before runOperation(). A postponed launch evaluates it afresh on each retry, so edits made during the wait count. Inside the operation the user's input is dropped, so the answer cannot go stale between setting the clock and reading. Setting the clock does not touch the list and keeps depending on clockPref alone.

The memory check needs the same care. Today checkAtLaunch() runs only when both preferences are off, on the grounds that setting the clock and reading check the memory themselves. With clockPref 0 and readPref 1, a skipped reading would leave the launch without any check if that condition stayed as it is. It has to depend on what actually ran, so it becomes !setClock && !readEvents.

The note is written after the operation, because a successful SetClock() reports through the same line, with something like "Clock set to Mon 10:42 PM", and would otherwise cover it. The cost is that the clock's success message is replaced in this case, and I think the missing reading matters more. If setting the clock fails, its error stays in the note and the new text is not written: the cause of that failure is what the user has to deal with first. The note is plain and not an error, so I pass false to setNote().

A test should call myTimerproc() with readPref at 1 and a changed record, then check that the record and its changed flag survive and that the note says so. A second case opens a schedule file first and expects its events to remain. A third uses an untouched table and expects the upload to arrive. With clockPref at 0 and the reading skipped, the test should also confirm that a lost memory still leads to its question. The comparison in setSourceText() now shares its two texts with the launch check through constants, and the strings keep their values, so titles stay the same.

@@ -5,7 +5,8 @@
  * operation on the CP290 goes through runOperation(), which disables the main window, shows a busy
  * cursor and lets an InputDropper eat input until it returns, so operations never overlap. start()
  * calls createWindows() before installHandlers(), and both before preferences are read and the
- * device path is set.
+ * device path is set. The launch work that start() schedules runs later, from the event loop. By
+ * then the user may have edited the list or opened a file, and such a list is not read over.
  */
 #include "quorvel/powerline_windows.h"
 #include "quorvel/quorvel_app.h"
@@ -76,6 +77,14 @@
 // Shown before the self test, which erases the CP290's stored events.
 const QString kSelfTestQuestion = QStringLiteral(
     "Running the Self Test will DELETE all Events stored in the CP290.");
+// The source text of events read from the CP290, and the origin kept for them.
+const QString kDeviceSource = QStringLiteral("Contents of CP290");
+const QString kDeviceOrigin = QStringLiteral("CP290");
+// The notes myTimerproc() leaves when it keeps the user's list instead of reading the CP290.
+const QString kNotReadUnsaved = QStringLiteral(
+    "The CP290 was not read at launch: the Event list has unsaved changes.");
+const QString kNotReadFile = QStringLiteral(
+    "The CP290 was not read at launch: the Event list holds a schedule file.");
 
 }  // namespace
 
@@ -355,7 +364,7 @@
         m_w.main, *m_ops, [this](const std::function<void()>& operation) { runOperation(operation); });
     m_memoryQuestion->install();
     // The launch work (clock and reading) runs from the event loop after m_options.launchDelayMs,
-    // not inside start().
+    // not inside start(). The user can work on the list before that; myTimerproc() allows for it.
     QTimer::singleShot(m_options.launchDelayMs, this, [this] { myTimerproc(); });
     auto appHandler = std::make_unique<AppHandler>(*this);
     m_appHandler = appHandler.get();
@@ -681,15 +690,29 @@
         QTimer::singleShot(500, this, [this] { myTimerproc(); });
         return;
     }
+    // Reading replaces the whole table. Edits made since start(), or a file opened since, would be
+    // lost without a question, so the reading is left out then. Unchanged events that came from
+    // the CP290 may be read again.
+    const bool unsaved = m_table.hasUnsavedChanges();
+    const bool fromFile = !m_origin.isEmpty() && m_origin != kDeviceOrigin;
+    const bool setClock = m_prefs.clockPref == 1;
+    const bool readWanted = m_prefs.readPref == 1;
+    const bool readEvents = readWanted && !unsaved && !fromFile;
+    bool clockFailed = false;
     // Both launch steps run as one operation, so the dropper and busy cursor cover them together.
-    runOperation([this] {
-        if (m_prefs.clockPref == 1)
-            m_ops->SetClock();
-        if (m_prefs.readPref == 1)
+    runOperation([&] {
+        if (setClock)
+            clockFailed = !m_ops->SetClock().ok();
+        if (readEvents)
             m_ops->GetEventList();
     });
-    // Setting the clock and reading check the CP290's memory themselves.
-    if (m_prefs.clockPref != 1 && m_prefs.readPref != 1)
+    // Written after the operation, because setting the clock leaves a note of its own. The note of
+    // a failure stays.
+    if (readWanted && !readEvents && !clockFailed)
+        setNote(unsaved ? kNotReadUnsaved : kNotReadFile, false);
+    // Setting the clock and reading check the CP290's memory themselves. When neither ran, the
+    // check is made here.
+    if (!setClock && !readEvents)
         m_memoryQuestion->checkAtLaunch();
     refreshTitle();
 }
@@ -852,12 +875,13 @@
     setControlText(findControl(m_w.main, SrceControlID), source);
     // The title keeps naming where the events came from; a blank source
     // (an event edited or deleted) shows as the unsaved mark instead.
-    if (source == QLatin1String("Contents of CP290"))
+    const bool fromDevice = source == kDeviceSource;
+    if (fromDevice)
         m_savePath.clear();  // the CP290's events go to a file the user names
     // "Contents of CP290" titles the window "Quorvel - CP290", and a file name is kept as it is. A
-    // blank source keeps the previous origin.
+    // blank source keeps the previous origin. myTimerproc() tells a file's events by the origin.
     if (!source.trimmed().isEmpty())
-        m_origin = source == QLatin1String("Contents of CP290") ? QStringLiteral("CP290") : source;
+        m_origin = fromDevice ? kDeviceOrigin : source;
     refreshTitle();
 }
 
